Every 1900-system workbook that these date tests write contains the system's false 29 February, in cells that read back with a different date. So the export's note about that day is never checked for staying away when it should. Please add coverage for workbooks of both systems in which each cell reads back as it was shown. The export must then report nothing and return code 0, even where cells fall on day 60 under formats that hide the day. Cover day 60 itself, and times during it, under such formats. A needless warning would make users distrust a correct file.

The two workbook builders, ExcelBook and OpenXMLBook, take only a bool for the date system and fill the sheet from the whole kCases table. WriteBooks calls both of them once per system, so each test gets the same four workbooks with the same rows. There is no way to ask for a workbook that holds only some of the cases.

That matters for the 1900 system. Some rows in kCases set readBack1900, which means that the cell shows 29 February 1900 in the workbook and 28 February in the written file. Since the builders always write the full table, each 1900 workbook has such rows, and its export always has something to report. A silent export is therefore only ever possible for the 1904 workbooks, where day 60 is an ordinary 1 March.

The missing case is a 1900 workbook that has cells on day 60 but loses nothing visible. Under "mmm yyyy" the workbook shows "Feb 1900", and so does the written file, because the 28th is in the same month. An exporter that warned about each 1900 workbook, or that set its code from the presence of day 60 alone, would probably not be caught as long as every such workbook also has cells that really change.

The cells on day 60 under day-hiding codes are also thin. The rows at 59.999999999 under "mmm yyyy" and "h:mm:ss" reach day 60 only by rounding to the millisecond, and both land on midnight. I want the exact serial 60 and times in the middle of that day as well, since a comparison against 60 and a rounding step can fail separately.

Take 60.75 under "h:mm", with built-in ID 20. Three quarters of a day is 18:00, so both systems show "18:00". From a 1900 workbook the text written is 1900-02-28T18:00:00.000, because the false 29th goes out as the 28th at its own time. From a 1904 workbook it is 1904-03-01T18:00:00.000, sixty days after 1 January of a leap year. At present kCases has no row with this value and this code. With the row in place, the full-table tests check it too, and the new test checks that it stays unreported.

Serial 60 under "mmm yyyy" works the same way: "Feb 1900" or "Mar 1904" is shown, and midnight of 28 February 1900 or 1 March 1904 is written. I add 60.25 under "mmm yyyy hh:mm" as well, which shows "Feb 1900 06:00" or "Mar 1904 06:00". That row is a date and a time together with the day left out, a shape that neither of the other two rows has. None of the three rows needs a readBack1900 value, since the text is the same after the change of day.

To build a workbook without the changed cells, the builders need to accept the cases to write. I pass them as std::span<const DateCase>, because both the kCases array and a filtered vector convert to it without a copy. The loop in ExcelBook then runs to cases.size() and reads cases[i], and OpenXMLBook iterates over cases. The row number, the cell XF 16 + i and the numbering of own formats from nextFormat all follow the position in the span, so a shorter list still gives a consistent workbook.

WriteBooks gets the same parameter, with kCases as its default. A call without arguments therefore still writes the full table, and the tests that call it that way need no change. I considered a second, small table just for the quiet workbook, but it would repeat expected texts that kCases already holds, and the two could drift apart. Filtering on readBack1900 keeps one source, and a row added later joins the right group by itself.

The new test keeps each case whose readBack1900 is null, writes the four workbooks from those cases and looks at each in turn. It first asserts that the number of Data elements equals the number of kept cases, so that indexing into data is safe. For each row it then compares the text in the workbook's dump and the text in the written file's dump with ShownText, and the written Data with the text for that system. Without these comparisons, a silent export could simply be one that dropped or altered cells.

For the silence itself I use two checks. The export's output must not contain "29 February 1900" anywhere, and it must contain "export_code": 0. I search for the phrase directly instead of relying on FalseLeapDaysNamed alone, because an empty set of rows from that helper would say less than the absence of the phrase from the whole output. The code has to be checked as well, since a nonzero code without text would still be a warning to the caller.

The kept cases still include those that a 1900 workbook fills with '#', such as the small negative dates. ShownText already turns the "#" marker into 255 characters, so these rows compare like any other. They belong in the quiet workbook, because such a cell looks the same before and after. One point rests on the exporter's own code: I expect its return code to depend on cells whose text changes, and not on the mere presence of day 60. That is exactly the behaviour the test should pin down.

The remaining consequences are small. The file needs the span header, which fits because DumpedCells in the test support already calls starts_with on a string and so requires C++20. The three new rows also pass through the test that reads the files with another program, where the expected texts are the plain shown ones. No existing expectation is loosened, and the rows that do change stay in the full table, where the note is still required.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,10 @@
     // The same under codes that do not show the day: day 60 goes out as the 28th all the same.
     {59.999999999, "mmm yyyy", 0, "Feb 1900", "Mar 1904", "DateTime", "1900-02-28T00:00:00.000",
         "1904-03-01T00:00:00.000"},
+    {60, "mmm yyyy", 0, "Feb 1900", "Mar 1904", "DateTime", "1900-02-28T00:00:00.000", "1904-03-01T00:00:00.000"},
+    {60.25, "mmm yyyy hh:mm", 0, "Feb 1900 06:00", "Mar 1904 06:00", "DateTime", "1900-02-28T06:00:00.000",
+        "1904-03-01T06:00:00.000"},
+    {60.75, "h:mm", 20, "18:00", "18:00", "DateTime", "1900-02-28T18:00:00.000", "1904-03-01T18:00:00.000"},
     {60.999999999, "mmm yyyy", 0, "Mar 1900", "Mar 1904", "DateTime", "1900-03-01T00:00:00.000",
         "1904-03-02T00:00:00.000"},
     {59.999999999, "h:mm:ss", 21, "0:00:00", "0:00:00", "DateTime", "1900-02-28T00:00:00.000",
@@ -144,7 +149,8 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-extest::Bytes ExcelBook(bool date1904)
+// A workbook of one sheet whose column A holds the cases in order.
+extest::Bytes ExcelBook(std::span<const DateCase> cases, bool date1904)
 {
     using namespace extest;
     std::vector<std::pair<UInt16, Bytes>> globals;
@@ -152,8 +158,8 @@
         globals.push_back({0x0022, LE().U16(1)}); // DATEMODE
     std::vector<std::pair<UInt16, Bytes>> cells;
     UInt16 nextFormat = 164;
-    for (UInt16 i = 0; i < std::size(kCases); ++i) {
-        const DateCase& c = kCases[i];
+    for (UInt16 i = 0; i < cases.size(); ++i) {
+        const DateCase& c = cases[i];
         UInt16 format = c.builtIn;
         if (!format) {
             format = nextFormat++;
@@ -167,10 +173,10 @@
     return CompoundFile({{"Workbook", Workbook({{u"Times", cells}}, globals)}});
 }
 
-std::string OpenXMLBook(bool date1904)
+std::string OpenXMLBook(std::span<const DateCase> cases, bool date1904)
 {
     std::vector<xlsxtest::CodedCell> cells;
-    for (const auto& c : kCases)
+    for (const auto& c : cases)
         cells.emplace_back(c.code, ShortestText(c.value));
     return xlsxtest::ColumnWorkbook("Times", cells, date1904);
 }
@@ -216,15 +222,16 @@
         std::string out; // what the export printed
     };
 
-    // The four workbooks, written into the scratch folder, and each one's XML spreadsheet beside it.
-    std::vector<Book> WriteBooks()
+    // The four workbooks of the cases (the whole table unless others are given), written into the
+    // scratch folder, and each one's XML spreadsheet beside it.
+    std::vector<Book> WriteBooks(std::span<const DateCase> cases = kCases)
     {
         std::vector<Book> books;
         for (const bool date1904 : {false, true}) {
             const std::string system = date1904 ? "1904" : "1900";
-            const extest::Bytes excel = ExcelBook(date1904);
+            const extest::Bytes excel = ExcelBook(cases, date1904);
             grixtest::WriteFile(mScratch.Path() / ("Excel" + system + ".xls"), std::string(excel.begin(), excel.end()));
-            grixtest::WriteFile(mScratch.Path() / ("OpenXML" + system + ".xlsx"), OpenXMLBook(date1904));
+            grixtest::WriteFile(mScratch.Path() / ("OpenXML" + system + ".xlsx"), OpenXMLBook(cases, date1904));
             books.push_back({"Excel" + system + ".xls", date1904, {}});
             books.push_back({"OpenXML" + system + ".xlsx", date1904, {}});
         }
@@ -325,6 +332,39 @@
     }
 }
 
+// Where each cell reads back as the workbook showed it, the export has nothing to tell: no note and
+// code 0, in the 1900 system too, whose day 60 is here only under codes that do not show the day
+// (still written as the 28th) and as durations.
+TEST_F(XMLSSDateSystem, NoNoteWhereEachCellReadsBackAsShown)
+{
+    std::vector<DateCase> kept;
+    for (const DateCase& c : kCases) {
+        if (!c.readBack1900)
+            kept.push_back(c);
+    }
+    for (const Book& book : WriteBooks(kept)) {
+        SCOPED_TRACE(book.name);
+        const fs::path source = mScratch.Path() / book.name;
+        const fs::path written = mScratch.Path() / (book.name + ".xml");
+        auto before = grixtest::DumpedTexts({GRIX_CONVERT}, source, mScratch.Path());
+        auto after = grixtest::DumpedTexts({GRIX_CONVERT}, written, mScratch.Path());
+        const std::vector<std::pair<std::string, std::string>> data = WrittenData(grixtest::ReadFile(written));
+        ASSERT_EQ(data.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const DateCase& c = kept[i];
+            SCOPED_TRACE(std::string(c.code) + " " + ShortestText(c.value));
+            const grixtest::DumpPlace place{i + 1, 1};
+            const std::string shown = ShownText(c, book.date1904);
+            const std::string text = book.date1904 ? c.written1904 : c.written1900;
+            EXPECT_EQ(before[place], shown) << "the workbook";
+            EXPECT_EQ(after[place], shown) << "read back";
+            EXPECT_EQ(data[i].second, text);
+        }
+        EXPECT_EQ(book.out.find("29 February 1900"), std::string::npos) << book.out;
+        EXPECT_NE(book.out.find("\"export_code\": 0,"), std::string::npos) << book.out;
+    }
+}
+
 // LibreOffice shows each written cell as Grix reads it back: 6 hours, not 35094. Skipped without
 // LibreOffice.
 TEST_F(XMLSSDateSystem, LibreOfficeShowsWhatTheWorkbookShowed)
